Control messages that the session sends in the background can overtake each other. Each one gets its own task, so two chat lines sent quickly may reach the host swapped, and a stalled link collects one blocked task per message. Background messages should leave a session in the order they were asked for, using one task at a time. While rate reports are held up, only the newest is worth sending. A message held up until the session is pointed at another host or port must not go there, and the session log should say so. Direct sends stay immediate.

`sendOnTask` gives every message its own `base::go` task. That task locks a weak reference to the session, looks up the current link and calls `sendCtrl`. The comment inside the function admits the consequence: separate tasks give no order between two messages. The link can only keep the order in which `sendCtrl` is called, and by then the scheduler has already decided which task comes first.

Take two messages, "a" and then "b", asked for from the same thread a millisecond apart. Under the present lines two tasks start, and if the second one is scheduled first, the host receives "b" and then "a". The program's background messages are rate reports and chat, so the swapped pair can be two lines of a conversation. With the new lines "a" is put in a queue before "b" is, and one task takes them from the front, so `sendCtrl` is called for "a" and returns before it is called for "b".

The second weakness is the cost on a slow link. If `sendCtrl` blocks, each further message adds another task that blocks in the same place. `reportLink` makes this worse because it produces messages without anybody typing. Suppose a report of 4000 kbps and 30 fps is waiting when one of 2500 kbps and 24 fps is made. Today both are sent, in either order, so the host may end up with the older figures. In the queue the second report removes the first and goes to the end, and the host gets 2500 and 24.

I limit that replacement to `kLink`. A rate report describes one moment, and a later one makes it worthless. A chat line or any other message is something in its own right, so every other kind keeps its place. The replacement applies only to a report still waiting. One that the task has already taken goes out as before.

For the task itself I use `base::CoalescedTask`, which runs one body at a time and runs it once more if it is requested meanwhile. `base::CoalescedJobs` could hold the messages as well, but I would have to invent a distinct key per message merely to stop it from replacing them. It also offers no way to take back a single message. A small queue of messages with a `CoalescedTask` to empty it keeps the two concerns apart, and no thread handling has to be written here.

Adding to the queue comes before requesting the task, and that order matters. If the task is in its last look at an empty queue when a message is added, the request makes it run again, so the message is not stranded. The price is an occasional extra run that finds nothing and returns.

The queue needs a home. The natural one is a member of `App`, but this change stays within the implementation file, so I keep a process-wide map from session address to `SendLane`. An address can be reused, so `~App` has to erase its entry, or a later session could inherit an old queue. `sendOnTask` also returns at once when `weak_from_this()` has expired, so a call made while the session is being destroyed cannot create an entry after the erase. Today such a call starts a task that finds no session and does nothing, so the outcome is the same. The map is deliberately never destroyed, because a session may be released late in process exit.

A queue introduces one risk that I want to close in the same step. The present code sends to whichever link is current when the task runs, and that delay is normally very short. Behind a stalled send the delay can be long enough for the person to point the tab at another machine, and a chat line meant for the first host would then go to the second. So each message records `host_` and `port_` when it is asked for, and the task compares them with the session's values before it sends. For example, a line asked for while the target is 10.0.0.5 port 7000 is discarded if the target is 10.0.0.6 port 7000 when its turn comes.

I compare the target and not the link itself. A link can be replaced while the session stays with the same host, by a reconnect or by a move from the relay to a direct path, and a waiting message should still follow the session there as it does now. This relies on those replacements leaving `host_` and `port_` alone, which is probably so but should be checked. The comparison and the copy of the link pointer happen under one hold of `mu`, so the link that is used belongs to the target that was compared, as far as the session's own fields agree.

A message discarded for this reason gets a line in the session log, since the queue is what made the case likely enough to matter. If there is no current link the message still goes nowhere silently, and a failed `sendCtrl` is still ignored, exactly as now. I do not add a retry: an error from a send does not prove that the host received nothing, and a repeated chat line would be a new fault.

When no task can start, the present code logs the kind and the error, and I keep that text. The message must also leave the queue, otherwise a later successful start would send something the log has already called unsent. Each message therefore has a ticket, and `withdraw` removes it by that ticket. If another caller's request has succeeded in between and its task has already taken the message, `withdraw` returns false and nothing is logged, because the message was not lost for want of a task.

The lifetime rules stay as they are. The task's body holds a weak reference and locks it for one message at a time, so messages that merely wait do not keep a closed session alive. The strong reference is held during a send, as it is today. If that reference is the last one, the session is destroyed on the sending task at the end of that pass, the next lock fails and the loop ends. The body holds the lane through a `shared_ptr`, so erasing the map entry does not pull the queue away from a running task.

There are two costs to accept. A send that blocks now holds back the session's later background messages, even if a new link has replaced the blocked one in the meantime. Closing the old link should make its send return, so I expect that wait to be short, but it rests on the transport. The queue also has no size limit. Reports cannot pile up, and what remains is mostly what a person types, while the present lines have no limit either and spend a whole thread on each message.

`sendCtrlOK` does not go through the queue. It has to return whether the send worked, and it serves input that must not wait behind chat. A direct send can therefore still pass messages that are waiting, and I say so in its comment. `runOnTask` also keeps one task per call, since its operations can include a long connect that should not hold up others.

Tests should pin the order first: hold the transport on one message, ask for several chat lines, release it and compare the sequence that arrives. With the same hold, two rate reports should arrive as one message carrying the second figures. A third case changes the target during the hold and expects the waiting line to be absent at the new host and named in the log. Finally, dropping the session while messages wait should end its task without keeping the session alive. Existing tests that wait for background tasks should go on working, since the coalesced task is probably started with `base::go` too.

@@ -1,9 +1,16 @@
-// The session object's construction, its log, its redraw function, the screen seams it
-// implements and the snapshots the view copies.
+// The session object's construction, its log, its redraw function, the ordered background sends,
+// the screen seams it implements and the snapshots the view copies.
 #include "viewerapp/session/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/task.h"
@@ -25,6 +32,91 @@
 }
 
 bool defaultSelfMirror(std::string_view host, int64_t monitors) { return selfMirror(host, monitors); }
+
+// One control message waiting for its turn, with the target the session had when it was asked for.
+struct WaitingSend {
+  uint64_t ticket = 0;  // names the message within its lane
+  std::string host;
+  int port = 0;
+  wire::Msg msg;
+};
+
+// A rate report describes the link at one moment, so a later one makes a waiting one worthless.
+// Every other kind says something of its own and keeps its place.
+bool onlyNewestCounts(const wire::Msg& msg) { return msg.Kind == wire::kind::kLink; }
+
+// The background messages of one session, in the order they were asked for, and the one task that
+// sends them. A caller adds its message first and asks for the task second: a task that was just
+// about to end then runs once more and finds the message.
+//
+// Thread: any. mutex_ is a leaf, held only to change the queue and never during a send.
+class SendLane {
+ public:
+  // Puts the message behind those that wait already and returns its ticket.
+  uint64_t add(std::string host, int port, wire::Msg msg) {
+    std::lock_guard lock(mutex_);
+    if (onlyNewestCounts(msg)) {
+      std::erase_if(waiting_, [&msg](const WaitingSend& older) { return older.msg.Kind == msg.Kind; });
+    }
+    const uint64_t ticket = nextTicket_++;
+    waiting_.push_back(WaitingSend{ticket, std::move(host), port, std::move(msg)});
+    return ticket;
+  }
+
+  // The message whose turn it is; nothing when none waits.
+  std::optional<WaitingSend> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<WaitingSend> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Takes a message back. False when it no longer waits: it was taken for sending, or a newer one
+  // of its kind replaced it.
+  bool withdraw(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(waiting_, [ticket](const WaitingSend& one) { return one.ticket == ticket; }) != 0;
+  }
+
+  // Runs `drain` on the lane's task, now or once more after the run under way.
+  [[nodiscard]] base::Status start(std::function<void()> drain) { return task_.request(std::move(drain)); }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WaitingSend> waiting_;  // guarded by mutex_
+  uint64_t nextTicket_ = 1;          // guarded by mutex_
+  base::CoalescedTask task_{"session-send"};
+};
+
+// The lanes of the process's sessions, by the session's address. A lane is made with the first
+// background message of its session, and ~App takes it out, so a later session at the same address
+// starts with a lane of its own.
+class SendLanes {
+ public:
+  // Never destroyed: a session may be let go late in the process's exit.
+  static SendLanes& process() {
+    static SendLanes& lanes = *new SendLanes;
+    return lanes;
+  }
+
+  std::shared_ptr<SendLane> laneOf(const App* session) {
+    std::lock_guard lock(mutex_);
+    auto& lane = lanes_[session];
+    if (!lane) lane = std::make_shared<SendLane>();
+    return lane;
+  }
+
+  // A task that still holds the lane keeps it until it ends.
+  void forget(const App* session) {
+    std::lock_guard lock(mutex_);
+    lanes_.erase(session);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const App*, std::shared_ptr<SendLane>> lanes_;  // guarded by mutex_
+};
 
 // A session made without its files object or Side is a fault of the code that made it.
 [[noreturn]] void missingPart() {
@@ -56,7 +148,7 @@
       redraws_(scheduler_, kSessionRedrawInterval, [this] { invalidateNow(); }) {
   // The makers get a session whose services are set but whose host_ is still empty and port_ still
   // 0. No shared_ptr owns it yet either, so shared_from_this, and with it runOnTask, cannot be
-  // used while they run.
+  // used while they run, and sendOnTask sends nothing.
   files_ = services.makeFiles ? services.makeFiles(*this) : nullptr;
   side_ = services.makeSide ? services.makeSide(*this) : nullptr;
   // Checked once here because later calls such as onFile and onAudio go through files_ and side_
@@ -76,6 +168,9 @@
 
 // Runs on whichever thread drops the last reference, which can be a task started by runOnTask.
 App::~App() {
+  // No background send is under way, since each holds a reference to the session. Those that still
+  // wait are dropped: their task finds the session gone. sendOnTask makes no new lane from here on.
+  SendLanes::process().forget(this);
   // A redraw planned by video calls invalidate from the timer thread; the redraw function goes
   // before picture_.video does.
   picture_.video.stop();
@@ -160,7 +255,8 @@
 
 void App::runOnTask(std::string_view name, std::function<void(App&)> work) {
   // The task owns a reference, so the session lives until the work returns. The name is copied
-  // because a string_view may not outlast the call.
+  // because a string_view may not outlast the call. Each operation has a task of its own, so a
+  // long one (a connect) holds up no other, and two of them have no order between them.
   auto started = base::go(std::string(name), [self = shared_from_this(), work = std::move(work)] { work(*self); });
   if (!started) {
     logf("%s: not done — %v", name, started.error());
@@ -186,19 +282,50 @@
   return {link_.cli, link_.cli != nullptr && link_.state == kStateConnected};
 }
 
+// Messages asked for one after another are sent in that order, by one task at a time.
 void App::sendOnTask(wire::Msg msg) {
-  // Copied before msg is moved into the task, for the log line below.
+  // A weak reference, unlike runOnTask: a waiting message does not keep a closed session alive.
+  const std::weak_ptr<App> weak = weak_from_this();
+  // While the session is made or destroyed nothing can be sent for it, and a lane made now could
+  // outlive it.
+  if (weak.expired()) return;
+  // Copied before msg is moved into the lane, for the log line below.
   const std::string kind = msg.Kind;
-  // A weak reference, unlike runOnTask: a waiting message does not keep a closed session alive.
-  // The link is looked up when the task runs, so the message goes to the link current then, or
-  // nowhere. Separate tasks give no order between two messages.
-  auto started = base::go("session-send", [weak = weak_from_this(), msg = std::move(msg)] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto link = self->currentLink()) (void)link->sendCtrl(msg);
+  std::string host;
+  int port = 0;
+  {
+    std::lock_guard lock(mu);
+    host = host_;
+    port = port_;
+  }
+  const auto lane = SendLanes::process().laneOf(this);
+  const uint64_t ticket = lane->add(std::move(host), port, std::move(msg));
+  auto started = lane->start([weak, lane] {
+    // The session is held for one message at a time, and let go before the next is looked for.
+    while (auto self = weak.lock()) {
+      const auto next = lane->take();
+      if (!next) return;
+      // The link is looked up when the message's turn comes, so it goes to the link current then,
+      // or nowhere. Behind a slow send that can be much later: the session may have another
+      // target by now, and what was meant for the first host is not for the second.
+      std::shared_ptr<client> link;
+      bool sameTarget = false;
+      {
+        std::lock_guard lock(self->mu);
+        sameTarget = next->host == self->host_ && next->port == self->port_;
+        if (sameTarget) link = self->link_.cli;
+      }
+      if (!sameTarget) {
+        self->logf("%s not sent: the session has another target now", next->msg.Kind);
+        continue;
+      }
+      // A failed send is dropped without a word.
+      if (link) (void)link->sendCtrl(next->msg);
+    }
   });
-  // Reports only a task that did not start; a failed send is dropped without a word.
-  if (!started) logf("%s not sent: %v", kind, started.error());
+  // With no task the message is taken back, so that a later start does not send what the log calls
+  // unsent. When it no longer waits, another caller's task has it or a newer report replaced it.
+  if (!started && lane->withdraw(ticket)) logf("%s not sent: %v", kind, started.error());
 }
 
 void App::reportLink(linkRate rate) {
@@ -206,12 +333,15 @@
   msg.Kind = wire::kind::kLink;
   msg.Kbps = rate.kbps;
   msg.Fps = rate.fps;
+  // Replaces a report that still waits, so a slow link gets the latest rate and no backlog.
   sendOnTask(std::move(msg));
 }
 
 // [SECTION] screenApp
 
 bool App::sendCtrlOK(const wire::Msg& message) {
+  // Sent on the caller's task, because the caller needs the result: it does not queue behind the
+  // messages of sendOnTask and may overtake those that wait.
   // The copied pointer keeps the link alive during the send, which runs without mu.
   auto link = currentLink();
   if (!link) return false;
